The backup tests only ever look for copies under XDG_DATA_HOME, which the fixture always sets to an absolute path. The documented fallback, used when that variable is unset, empty or relative, is where many real setups keep their backups, yet the tests never follow a save's copy there. Please cover the choice of folder: which path is reported in these cases, that saves really keep a private, byte-exact copy under the home folder, and that an absolute XDG_DATA_HOME is enough for a backup when HOME is not usable. Existing checks must stay.

The fixture in BackupTest knows one backups folder. SetUp sets backups_ to root_ / "data" / "lirabel" / "backups", and Backups() lists the names in that folder. The base fixture points XDG_DATA_HOME at root_ / "data", so a test that leaves the environment alone exercises the first of the two locations that backup.h documents. The checks on the copy's bytes, its mode 0600 and the folder's mode 0700 in the first test are written against that location too.

The contract in backup.h has a second branch. BackupFolderPath gives $XDG_DATA_HOME/lirabel/backups when the variable holds an absolute path, and otherwise $HOME/.local/share/lirabel/backups. On a desktop where nobody sets XDG_DATA_HOME, the second branch is the one that runs. If a copy went astray there, saving would still succeed, because a failed backup never stops a save, so the loss would only show when somebody wanted to restore.

A comparison of the path string is worth having, but it is not enough. It would not show that the missing levels below the home folder get created, that the copy lands there, or that it is private. So I want both: one test for the reported path over several values of the variable, and one that saves on successive days and reads back the files that the saves leave behind.

Take XDG_DATA_HOME set to "relative" and a save on 3 July 2026, with a data file already present. With the present fixture, the only ready-made listing of copies a test has is Backups(), which looks in root_ / "data" / "lirabel" / "backups" and gives an empty list. That answer is the same whether the copy went to the right place or was never made. With a homeBackups_ member set to root_ / "home" / ".local" / "share" / "lirabel" / "backups", the test can require lirabel-2026-07-03.xml in that folder and compare its bytes with the file as it was before the save.

The three checks on bytes and modes are now needed in several places, so I move them into a helper, ExpectPrivateCopy, which takes the path of the copy and the expected bytes. It derives the folder from the copy's path, which for the first test is backups_, so that test still demands the same bytes, the same 0600 and the same 0700. The check on the parent level stays where it is, since backup.h promises 0700 for the backups folder itself and I would rather not assert more than that for the new location. A SCOPED_TRACE with the path tells which copy failed when the helper is called more than once in a test.

The alternative would be to make the whole fixture parameterised over the two locations. That would run pruning and the once-a-day rule twice, although those rules do not depend on where the folder is, and it would rename every existing test. One more path member and a few focused tests say more directly what is being pinned down, namely the choice of folder.

For the path test I first expect backups_.string() with the environment as the fixture leaves it. Then I set the variable to an empty string, to "relative" and to "./data", and expect homeBackups_.string() each time. None of the three values is an absolute path, so all of them follow from the wording in backup.h. The empty string deserves its own case, because code that only asks whether the variable exists would treat it as set and produce a path starting at the root. The failure message carries the value, so a broken case can be identified at once.

The saving test starts with a save on 1 July to create a data file. It then unsets the variable and saves on 2 July, which must leave exactly one copy under the home folder. Next it sets the variable to "relative" and saves on 3 July, which must leave two copies, 2 July and 3 July, each with the bytes that the data file had before that day's save. I use a new day for each save on purpose, so that the test is about the folder and does not depend on how the once-a-day rule behaves when the folder changes in the middle of a day. At the end Backups() must be empty, which shows that nothing went to the data home.

The opposite case matters as well: an absolute XDG_DATA_HOME must not depend on HOME. There I set HOME to "relative" and call BackUpDataFile directly with file_, because a full save also has to find the documents folder, which probably depends on HOME. For 2 August the call must give 1, and the copy must stand in backups_ with the right bytes and modes. A second call on the same day must give 1 again, since backup.h counts "none was due" as success, and the list of copies must still hold one name. The data file itself must read the same as before both calls.

Changing the environment inside a test needs some care. The base SetUp sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME again for every test, so a changed XDG_DATA_HOME does not leak into the next data-file test. HOME is more widely used, so I put it back straight after the direct calls and before any ASSERT_EQ that could leave the test early. The results of the calls go into constants first and are checked afterwards.

I do not test HOME being removed from the environment altogether. The header says the path is empty when neither folder can be had, but it does not say whether the home folder may then be looked up in some other way. An expectation there would be a guess about the implementation and not a consequence of the contract.

The comment at the top of the file describes what the tests cover, and it speaks only of a private folder. I extend it to say where that folder is, under an absolute XDG_DATA_HOME or else under HOME, because that is now part of what these tests hold the program to. No program code has to change, since every new expectation follows from backup.h, and the new cases need no further header.

@@ -1,5 +1,6 @@
 // Daily backups: the day's first save keeps the file it replaces, in a private
-// folder, once a day, for the newest 14 days; a backup that cannot be made
+// folder under an absolute XDG_DATA_HOME, else under HOME, once a day, for the
+// newest 14 days; a backup that cannot be made
 // never keeps the data file from being saved.
 #include "datafile/backup.h"
 #include "datafile_fixture.h"
@@ -18,6 +19,7 @@
   {
     DataFileTest::SetUp();
     backups_ = root_ / "data" / "lirabel" / "backups";
+    homeBackups_ = root_ / "home" / ".local" / "share" / "lirabel" / "backups";
   }
 
   void SetDay(int year, int month, int day, int hour = 9)
@@ -36,13 +38,23 @@
 
   std::vector<std::string> Backups() const { return NamesIn(backups_); }
 
+  // The copy holds these bytes, and only its owner can reach it and its folder.
+  static void ExpectPrivateCopy(const fs::path& copy, const std::string& bytes)
+  {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(Mode(copy), 0600u);
+    EXPECT_EQ(Mode(copy.parent_path()), 0700u);
+  }
+
   static unsigned Mode(const fs::path& path)
   {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
 
-  fs::path backups_;
+  fs::path backups_;      // under XDG_DATA_HOME, as the fixture sets it
+  fs::path homeBackups_;  // under HOME, when XDG_DATA_HOME is no absolute path
 };
 
 TEST_F(BackupTest, TheDaysFirstSaveKeepsThePreviousFileAndLaterSavesThatDayNone)
@@ -56,9 +68,7 @@
   SaveWithDay(2);
   ASSERT_EQ(Backups(), std::vector<std::string>{"lirabel-2026-03-02.xml"});
   const fs::path copy = backups_ / "lirabel-2026-03-02.xml";
-  EXPECT_EQ(ReadBytes(copy), previous);
-  EXPECT_EQ(Mode(copy), 0600u);
-  EXPECT_EQ(Mode(backups_), 0700u);
+  ExpectPrivateCopy(copy, previous);
   EXPECT_EQ(Mode(backups_.parent_path()), 0700u) << "a level the backup made";
 
   SetDay(2026, 3, 2, 23);
@@ -72,6 +82,61 @@
   ResetStores();
   ASSERT_EQ(LoadDataFile(), 1);
   EXPECT_EQ(StoredDays().size(), 1u);
+}
+
+TEST_F(BackupTest, TheFolderIsUnderAnAbsoluteDataHomeElseUnderTheHomeFolder)
+{
+  EXPECT_EQ(BackupFolderPath(), backups_.string());
+  for (const char* notAbsolute : {"", "relative", "./data"}) {
+    setenv("XDG_DATA_HOME", notAbsolute, 1);
+    EXPECT_EQ(BackupFolderPath(), homeBackups_.string()) << "XDG_DATA_HOME is \"" << notAbsolute << "\"";
+  }
+}
+
+TEST_F(BackupTest, WithoutAnAbsoluteDataHomeSavesKeepTheirCopiesUnderTheHomeFolder)
+{
+  SetDay(2026, 7, 1);
+  SaveWithDay(1);
+
+  unsetenv("XDG_DATA_HOME");
+  SetDay(2026, 7, 2);
+  const std::string first = ReadBytes(file_);
+  SaveWithDay(2);
+  ASSERT_EQ(NamesIn(homeBackups_), std::vector<std::string>{"lirabel-2026-07-02.xml"});
+
+  setenv("XDG_DATA_HOME", "relative", 1);
+  SetDay(2026, 7, 3);
+  const std::string second = ReadBytes(file_);
+  SaveWithDay(3);
+  const std::vector<std::string> both = {"lirabel-2026-07-02.xml", "lirabel-2026-07-03.xml"};
+  ASSERT_EQ(NamesIn(homeBackups_), both);
+  ExpectPrivateCopy(homeBackups_ / both[0], first);
+  ExpectPrivateCopy(homeBackups_ / both[1], second);
+  EXPECT_TRUE(Backups().empty()) << "nothing goes to the data home that is no longer set";
+}
+
+TEST_F(BackupTest, AnAbsoluteDataHomeIsEnoughWithoutAUsableHome)
+{
+  SetDay(2026, 8, 1);
+  SaveWithDay(1);
+  const std::string previous = ReadBytes(file_);
+  const std::wstring path = file_.wstring();
+  const std::string home = std::getenv("HOME");
+
+  // Called directly, so that finding the documents folder plays no part.
+  SetDay(2026, 8, 2);
+  setenv("HOME", "relative", 1);
+  const std::string folder = BackupFolderPath();
+  const int made = BackUpDataFile(path.c_str());
+  const int again = BackUpDataFile(path.c_str());
+  setenv("HOME", home.c_str(), 1);
+
+  EXPECT_EQ(folder, backups_.string());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(again, 1) << "no second copy is due that day";
+  ASSERT_EQ(Backups(), std::vector<std::string>{"lirabel-2026-08-02.xml"});
+  ExpectPrivateCopy(backups_ / "lirabel-2026-08-02.xml", previous);
+  EXPECT_EQ(ReadBytes(file_), previous) << "a backup never changes the data file";
 }
 
 TEST_F(BackupTest, TheFifteenthDayDropsTheOldestCopyAndOnlyCopies)
